`RenderHarness::countInk` and `countNear` give wrong totals when the colour passed to them is not opaque. An image filled with transparent white and nothing else is reported as entirely ink against that same colour, and `countNear` finds none of it. Faint translucent fills can miss in the same way. A test on a see-through background can therefore fail on a correct drawing, or pass a "none of this colour" check that proves nothing. Both counts should recognise pixels painted with exactly the given colour. Counts for opaque colours, and the results of `near` and `pixel`, must stay as they are.

Both counting functions do the same walk. They clip the area to the image, read each pixel with `getPixelAt`, and pass it to `near` together with the caller's colour. `near` then compares red, green, blue and alpha separately. That is sound as long as the colour read from a pixel is the colour that was painted there. For a colour that is not opaque, this assumption does not hold.

JUCE stores ARGB pixels premultiplied, so each of the red, green and blue values is scaled by alpha on writing and scaled back on reading. Fully transparent pixels keep no colour at all and read back as 00000000. At low alpha only a few distinct levels remain for each channel, so the value that comes back is a rounded one. The caller's colour goes through no such rounding, and the functions end up comparing a stored value with an unstored one.

The plainest example is a 40 by 30 image filled with 00ffffff and otherwise untouched. Each pixel reads back as 00000000, so red differs from the expected colour by 255. With a tolerance of 24, `countInk` counts all 1200 pixels as ink although nothing was drawn, and `countNear` with the same colour gives 0. Once the expected colour is also taken as 00000000, `countInk` gives 0 and `countNear` gives 1200.

A faint colour shows the rounding. Take a fill of 08283848, where alpha is 8 and red is 40. Scaled by 8/255, red is about 1.25, so it is stored as 1 and comes back as roughly 31. The difference of about 9 is more than a tolerance of 2, so `countNear` misses every pixel of a flat fill in exactly the requested colour. If the expected colour is rounded in the same way, its red is also about 31 and the pixels match.

The fix is to give the expected colour the form that an ARGB pixel can hold before the walk begins. I do this by writing it to a 1 by 1 ARGB image and reading it back. I could repeat the scaling arithmetic by hand, but then the harness would depend on the exact rounding inside JUCE, and a slight mismatch would bring the same fault back at low alpha. A real pixel uses the same kind of storage as the image under test, and the cost is one tiny image per count.

Changing `near` is the obvious alternative, because both counts go through it. I prefer to leave it alone. Tests also call `near` directly on probed pixels, and it promises a plain comparison per channel. It also cannot tell which of its two arguments came from an image. Converting both would round an already rounded pixel a second time, which can move it again. The counting functions do know which side is the pixel and which is the expectation, so the conversion belongs there.

Raising the tolerance is no answer either. For the transparent white case it would have to reach 255, at which point any colour matches any other. Even for faint colours, a tolerance wide enough to cover the rounding would also hide real differences in alpha, and alpha is often what a test on a see-through background is about.

The two walks differ only in whether a matching pixel is counted or skipped. Since both need the same conversion, I put the clipping, the conversion and the loop into one internal function that takes the wanted answer from `near`. `countInk` asks for false and `countNear` asks for true. For the same area, colour and tolerance the two totals then always add up to the clipped area, and the conversion cannot be present in one count and missing in the other.

Opaque colours need no rounding, so the conversion returns them at once, unchanged. The comparison for them is the same as today, including at tolerance 0, which some tests use with `juce::Colours::black`. An area wholly outside the image still counts 0, because the intersection with the image bounds is still taken before the loop. The conversion always uses an ARGB sample, whatever the format of the image being counted. A translucent expectation therefore keeps its alpha and is not turned into an opaque colour when the image has no alpha channel.

There is a limit to what this covers. It settles the case of a pixel that holds exactly the given colour. A pixel that was blended from several layers, or whose alpha is one step away, may still differ by more than the tolerance at low alpha, and it is then judged by `near` as it is now. I do not want to widen the match for those, because the tolerance is the caller's decision. Direct probes keep their behaviour too, so I note beside `pixel` and `near` that a translucent colour may come back altered and that only the counts allow for it.

Some existing checks expect `countNear` to be 0. If one of them passes a translucent colour, it may pass today only because the function could not recognise that colour, and it would become a real check afterwards. Most of the colours are probably opaque and so unaffected, but the colours in the button and slider tests still have to be checked for this.

A test should pin down the transparent white fill with both counts, expecting 0 ink and the full 1200 near pixels at tolerance 0. A second case should fill with 08283848 and expect the same totals, which covers the rounding as well as the loss of colour. A third should draw an opaque rectangle on a transparent white fill and expect `countInk` to equal the rectangle's area, so that real ink is still found. An opaque fill counted at tolerance 0 guards the path that must not change.

@@ -1,15 +1,53 @@
 /*
  * Implements the headless image helpers. Snapshots and scratch images are ARGB, colours are
  * compared per channel against a tolerance, and the counting helpers walk an area clipped to the
- * image. PNG files go to a folder under the working directory, named by QO_TEST_OUTPUT_DIR when
- * the build defines it. ScopedBaseLook installs the shared look as the desktop default and undoes
- * that on destruction.
+ * image, taking the colour they are given in the form that an ARGB pixel can hold. PNG files go to
+ * a folder under the working directory, named by QO_TEST_OUTPUT_DIR when the build defines it.
+ * ScopedBaseLook installs the shared look as the desktop default and undoes that on destruction.
  */
 #include "RenderHarness.h"
 
 #ifndef QO_TEST_OUTPUT_DIR
  #define QO_TEST_OUTPUT_DIR "test-output"
 #endif
+
+namespace
+{
+    // The colour that an ARGB pixel gives back once this colour has been written to it. Pixels are
+    // stored premultiplied, so 00ffffff comes back as 00000000, and a faint colour comes back
+    // rounded to the few levels that its alpha leaves for each channel.
+    juce::Colour asStored (juce::Colour colour)
+    {
+        // Opaque colours are stored exactly.
+        if (colour.isOpaque())
+            return colour;
+
+        // A real pixel does the rounding, so the result agrees with what getPixelAt returns.
+        juce::Image sample (juce::Image::ARGB, 1, 1, true);
+        sample.setPixelAt (0, 0, colour);
+        return sample.getPixelAt (0, 0);
+    }
+
+    // Number of pixels in the area for which near() gives the wanted answer: true counts the
+    // pixels close to the colour, false counts all the others.
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area,
+                     juce::Colour colour, int tolerance, bool wanted)
+    {
+        // Clipping keeps getPixelAt inside the image; an area wholly outside it counts 0.
+        area = area.getIntersection (image.getBounds());
+
+        // Only the expected colour is converted, since the pixels have been through storage.
+        const auto expected = asStored (colour);
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (RenderHarness::near (image.getPixelAt (x, y), expected, tolerance) == wanted)
+                    ++count;
+
+        return count;
+    }
+}
 
 juce::Image RenderHarness::render (juce::Component& component)
 {
@@ -35,11 +73,15 @@
 
 juce::Colour RenderHarness::pixel (const juce::Image& image, int x, int y)
 {
+    // A translucent colour may come back slightly different from the one drawn, and a fully
+    // transparent one comes back without its RGB, because pixels are stored premultiplied.
     return image.getPixelAt (x, y);
 }
 
 bool RenderHarness::near (juce::Colour a, juce::Colour b, int tolerance)
 {
+    // Both colours are compared as given; only the counting helpers allow for the rounding of
+    // translucent colours in an image.
     // With tolerance 2, ff102030 and ff122030 are near, but ff132030 is not, since red differs by
     // 3.
     return std::abs ((int) a.getRed()   - (int) b.getRed())   <= tolerance
@@ -51,30 +93,14 @@
 int RenderHarness::countInk (const juce::Image& image, juce::Rectangle<int> area,
                              juce::Colour background, int tolerance)
 {
-    // Clipping keeps getPixelAt inside the image; an area wholly outside it counts 0.
-    area = area.getIntersection (image.getBounds());
-    int count = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (! near (image.getPixelAt (x, y), background, tolerance))
-                ++count;
-
-    return count;
+    // Ink is whatever is not near the background.
+    return countPixels (image, area, background, tolerance, false);
 }
 
 int RenderHarness::countNear (const juce::Image& image, juce::Rectangle<int> area,
                               juce::Colour colour, int tolerance)
 {
-    area = area.getIntersection (image.getBounds());
-    int count = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (near (image.getPixelAt (x, y), colour, tolerance))
-                ++count;
-
-    return count;
+    return countPixels (image, area, colour, tolerance, true);
 }
 
 juce::File RenderHarness::writePng (const juce::Image& image, const juce::String& name)
